Long record fields are where reading in blocks pays off, but the tests barely check that path. The two long fields they use are one letter repeated, so blocks delivered in the wrong order would still compare equal, and neither contains a line break. Please cover fields of several hundred bytes as strictly as short ones: exact bytes written, text returned, position reached and truncation. Line breaks should be tried at many offsets and in a completely full fixed field. That lets someone tune the block handling without silently misplacing later fields. Codec behaviour stays unchanged.

The hot path here is the handling of long fields. The names `LongFieldPastOneBlock` and `LongFieldsSpanningSeveralBlocksReadBack` say that a long field is taken in blocks, which is what makes it cheaper than fetching one byte at a time. Nothing in a test file can make that path faster, but the tests decide whether anyone can safely tune it. I therefore treat this as a coverage job on the performance path.

The weakness is in the data. The truncation case uses `Bytes(600, 'x')` and the read-back test uses 1500 copies of `'k'`. With one repeated letter, every block looks like every other block. The comparison notices a wrong length, but it cannot notice two blocks in the wrong order, or one block delivered twice in place of its neighbour.

The second gap is line breaks. A break is CR LF in memory and one LF in the file, and the CR still counts as a position of the width. A block reader therefore has to turn positions into bytes, and it does not know in advance how many breaks the next block holds. Neither of the two long fields contains a break, so that arithmetic is not exercised by them beyond a short field.

The table entries next to the places I touch show the same imbalance. `BreakThatFitsIsKept` has a width of 4, `LoneLFIsALineBreak` has a width of 10, and `EmptyFixed` has a width of 3. They pin the rules well, but fields of that size probably fit into a single block.

I start with a text whose bytes follow a pattern. `Varied` cycles through 89 printable characters beginning at `'!'`, so its largest byte is 121. It never produces NUL, CR, LF or 0xFF, all of which have a special meaning in the codec. Because 89 is prime, a shift by a power of two never lines up with the pattern.

The effect is easy to see with the 1500-byte text. Today the characters at index 0 and index 256 are both `'k'`, so exchanging the blocks that hold them leaves the string equal. With `Varied(1500)`, index 0 holds `'!'`, while index 256 holds `'o'`, because 256 modulo 89 is 78. The same exchange now fails the existing comparison, and the rest of that test keeps its switches, its width of 2000 and its position check.

For the write table I want exact bytes at length, with the same rules as the short entries. A text of 700 bytes at maximum 1000 gives 700 bytes and one NUL when terminated, and 700 bytes and 300 zeros when fixed. At width 600 with reserve it gives 599 bytes and one zero. A 511-byte lead followed by a break and `'B'` uses 514 positions, so 486 zeros follow the 513 stored bytes.

The read table gets the matching cases. A terminated field of 700 bytes consumes 701. An unterminated one with maximum 600 yields 601 characters, which follows the maximum-plus-one rule that the short cases already state. A full fixed field of 600 consumes 600, and one with 300 characters and 300 zeros also consumes 600. The test places two 0x77 bytes behind each field, so a block request that runs on too far shows up in the position.

Table entries alone are not enough for line breaks, because a bug at a seam depends on where the break falls. I could pick offsets around a likely block size, but that would copy a private detail of the codec into the tests and would go stale as soon as someone tunes it. Instead I let the text before the break grow from 0 to 1100 bytes, so any seam in that range is met whatever the block size is.

At a lead of 511 the text is 516 characters long. The terminated field stores 511 bytes, one LF, three letters and a NUL, so it also ends at 516, and the fixed field with maximum 1200 ends at 1199. A second field containing `"tail"` follows directly and must read back, since later fields of a record are found only by position. Complementing is on in this sweep, so the stored LF and the terminator are told apart on inverted bytes.

A CR LF pair that is already in the file deserves its own sweep. The writer stores only LF, so the round trip never produces such a pair. The reader must not add a second CR when the LF is the first byte of a new block and the CR was the last byte of the one before. That requires state to survive the seam, and it is just what a faster per-block conversion could lose. The expected position is the text length plus one for the NUL.

The opposite extreme is a fixed field with no padding at all. Two hundred copies of `"line\r\n"` fill 1200 positions but occupy only 1000 bytes. A reader that takes 1200 for a byte count runs 200 bytes too far, and in a padded field a NUL would stop the text before the counting error could show there. Here both the write and the read must end at 1000, and the following field must be intact.

Truncation matters for blocks as well. `CBinaryFile` raises error 62 for a read that goes past the data and leaves the position where it was, but a field taken in several reads has already moved on by the time a later one fails. I add one long fixed field that stops within its text, and one that has 600 characters and 399 zeros for a width of 1000, so it lacks a single byte. Both must raise 62 and return to position 1, as the present cases do.

I considered counting calls to `Read` or measuring time. A timing check is unreliable, and a call count would fix today's block size as a requirement, which is the opposite of making the path tunable. Results and positions are what the records depend on. The sweeps stay cheap enough for every run, because they cover 1101 leads with fields of at most 1200 positions held in memory. What remains is to bring the comments in line: the opening one should mention long fields, and the one above the truncation cases should describe the two new ones.

@@ -4,7 +4,8 @@
  * every line break is stored as one LF and read back as CR LF. The tables pin the exact bytes and
  * the position reached for each switch. The round-trip test checks that a read stops exactly where
  * its write ended, since later fields are found only by that position, and a short file must raise
- * an error and leave the position alone.
+ * an error and leave the position alone. Long fields, which span several blocks, are held to the
+ * same rules, with line breaks at many offsets, so that the block handling can be tuned safely.
  */
 #include "core/codec/FieldCodec.h"
 
@@ -34,6 +35,21 @@
 // Zero bytes used as fixed-width padding in expected data.
 Bytes Zeros(std::size_t count) {
     return Bytes(count, 0);
+}
+
+// Text for long fields whose blocks all look different, so that a block which is repeated or out of
+// order shows. The period of 89 is prime, and no byte is NUL, CR, LF or 0xFF.
+std::string Varied(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('!' + i % 89));
+    }
+    return text;
+}
+
+// The characters of a text as plain file bytes.
+Bytes ToBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Appends b to a copy of a, so expected bytes can be built from pieces.
@@ -109,6 +125,15 @@
         WriteCase{
             "BreakSplitByTheReserveIsDropped", "AB\r\nC", 4, true, false, true, {'A', 'B', 0, 0}},
         WriteCase{"BreakThatFitsIsKept", "AB\r\nC", 4, true, false, false, {'A', 'B', 10}},
+        // The same rules for fields of several hundred bytes.
+        WriteCase{"LongTerminated", Varied(700), 1000, false, false, false,
+                  ToBytes(Varied(700)) + Zeros(1)},
+        WriteCase{"LongFixedPads", Varied(700), 1000, true, false, false,
+                  ToBytes(Varied(700)) + Zeros(300)},
+        WriteCase{"LongFixedReserveCuts", Varied(700), 600, true, false, true,
+                  ToBytes(Varied(599)) + Zeros(1)},
+        WriteCase{"LongFixedWithBreak", Varied(511) + "\r\nB", 1000, true, false, false,
+                  ToBytes(Varied(511)) + Bytes{10, 'B'} + Zeros(486)},
         WriteCase{"LoneLFIsALineBreak", "A\nB", 10, true, false, false,
                   Bytes{'A', 10, 'B'} + Zeros(6)},
         WriteCase{"LoneCRIsALineBreak", "A\rB", 10, true, false, false,
@@ -163,7 +188,16 @@
         ReadCase{"ComplementedFFByteEndsTheField", {0xBE, 0xFF, 0xBD, 0}, 5, false, true, "A", 2},
         ReadCase{"EmptyFixed", {0, 0, 0}, 3, true, true, "", 3},
         ReadCase{"EmptyZeroMaximum", {0}, 0, false, false, "", 1},
-        ReadCase{"FixedZeroMaximumReadsNothing", {}, 0, true, false, "", 0}),
+        ReadCase{"FixedZeroMaximumReadsNothing", {}, 0, true, false, "", 0},
+        // The same rules for fields of several hundred bytes.
+        ReadCase{"LongTerminated", ToBytes(Varied(700)) + Zeros(1), 1000, false, false,
+                 Varied(700), 701},
+        ReadCase{"LongTerminatedStopsAfterMaximumPlusOne", ToBytes(Varied(700)), 600, false, false,
+                 Varied(601), 601},
+        ReadCase{"LongFixedFullWithoutTerminator", ToBytes(Varied(600)), 600, true, false,
+                 Varied(600), 600},
+        ReadCase{"LongFixedSkipsPadding", ToBytes(Varied(300)) + Zeros(300), 600, true, false,
+                 Varied(300), 600}),
     CaseName());
 
 // Writing a field and then a second one and reading both back must leave the reader exactly
@@ -259,20 +293,72 @@
 }
 
 // The cases cover a missing NUL, no bytes at all, fixed fields short of padding or of text, and a
-// 600-byte field with no end.
+// 600-byte field with no end. Of the two long fixed fields, one stops within its text and the other
+// lacks only its last padding byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, TruncatedFieldTest,
     testing::Values(TruncatedCase{"NoTerminator", {'a', 'b'}, 10, false},
                     TruncatedCase{"Empty", {}, 10, false},
                     TruncatedCase{"FixedMissingPadding", {'a', 'b', 0}, 5, true},
                     TruncatedCase{"FixedMissingText", {'a', 'b'}, 5, true},
-                    TruncatedCase{"LongFieldPastOneBlock", Bytes(600, 'x'), 1000, false}),
+                    TruncatedCase{"LongFieldPastOneBlock", Bytes(600, 'x'), 1000, false},
+                    TruncatedCase{"LongFixedMissingText", ToBytes(Varied(600)), 1000, true},
+                    TruncatedCase{"LongFixedMissingLastPadding",
+                                  ToBytes(Varied(600)) + Zeros(399), 1000, true}),
     CaseName());
+
+// The text before the break grows one byte at a time, so the break meets every block seam in that
+// range without the test having to know the block size.
+TEST(FieldCodecTest, LineBreakAtEveryOffsetOfALongFieldReadsBack) {
+    const std::size_t maximum = 1200;
+    for (std::size_t lead = 0; lead <= 1100; ++lead) {
+        const std::string text = Varied(lead) + "\r\nend";
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " fixed " << fixed);
+            CMemoryFile file;
+            WriteFieldString(file, text, maximum, fixed, true, false);
+            // The CR takes no byte; in the terminated field the NUL makes up for it.
+            EXPECT_EQ(file.Position(), fixed ? maximum - 1 : text.size());
+            WriteFieldString(file, "tail", 8, false, true, false);
+            file.Seek(0);
+            EXPECT_EQ(ReadFieldString(file, maximum, fixed, true), text);
+            EXPECT_EQ(ReadFieldString(file, 8, false, true), "tail");
+        }
+    }
+}
+
+// A CR LF already in the file must not gain a second CR, even when a seam parts its two bytes.
+TEST(FieldCodecTest, StoredCRLFAtEveryOffsetIsNotDoubled) {
+    for (std::size_t lead = 0; lead <= 1100; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const std::string text = Varied(lead) + "\r\nend";
+        CMemoryFile file(ToBytes(text) + Bytes{0, 0x77});
+        EXPECT_EQ(ReadFieldString(file, 1200, false, false), text);
+        EXPECT_EQ(file.Position(), text.size() + 1);
+    }
+}
+
+// 200 lines fill all 1200 positions but take 1000 bytes. With no padding to stop at, the reader
+// finds the end only by counting each break as two positions.
+TEST(FieldCodecTest, LongFixedFieldFullOfLineBreaksEndsAtItsLastByte) {
+    std::string text;
+    for (int line = 0; line < 200; ++line) {
+        text += "line\r\n";
+    }
+    CMemoryFile file;
+    WriteFieldString(file, text, 1200, true, false, false);
+    EXPECT_EQ(file.Position(), 1000u);
+    WriteFieldString(file, "tail", 8, false, false, false);
+    file.Seek(0);
+    EXPECT_EQ(ReadFieldString(file, 1200, true, false), text);
+    EXPECT_EQ(file.Position(), 1000u);
+    EXPECT_EQ(ReadFieldString(file, 8, false, false), "tail");
+}
 
 // 1500 bytes fit in width 2000 with reserve, so 500 zero bytes follow and the next field starts at
 // 2000.
 TEST(FieldCodecTest, LongFieldsSpanningSeveralBlocksReadBack) {
-    const std::string text(1500, 'k');
+    const std::string text = Varied(1500);
     CMemoryFile file;
     WriteFieldString(file, text, 2000, true, true, true);
     WriteFieldString(file, "tail", 8, false, false, false);
